The loader tests follow a file descriptor only when a load is refused or when the loader is stopped. They should also show who owns it during ordinary work: open while its decode runs and closed afterwards, closed after a failed decode, and closed when a newer load replaces the queued job. A refused job should be shown to close its analysis descriptors as well as the track's. A test whose descriptor cannot be opened must fail rather than pass by accident. A leaked or prematurely closed descriptor would otherwise slip through these tests.

The loader takes ownership of a descriptor at the moment of the call, and the comment in the refused-deck test says so. The descriptor cases in these tests are a load for deck 16, a queued job that `stop()` drops, and a load that arrives after the stop. In all three the job is never decoded. The ordinary outcomes, where a worker decodes from the descriptor or a newer load replaces the job, have no descriptor check. A leak there would go unnoticed, although each such load would cost the process one descriptor.

There is also a weakness in how the existing cases get their descriptor. They call `open("/dev/null", O_RDONLY)` and use the result unchecked. If that call fails, `fd` is -1, and `isOpen(-1)` returns false because `fcntl` fails on it. The `EXPECT_FALSE(isOpen(fd))` after the late load then passes although no descriptor was ever handed over. In the stop test the same failure also removes the signal, because `queuedFd` is meant to close only when the queued job is dropped.

I therefore put the opening into one small helper, `openDescriptor()`, which expects the number to be at least 0 and returns it. With a result of -1, the present lines report success for the late load, while the helper reports a failure at the open itself. For a normal descriptor such as 5, `EXPECT_GE(5, 0)` holds and the tests continue as they do today. An `ASSERT_GE` is not possible in a function that returns a value, because a fatal assertion needs a void function. A non-fatal expectation is enough, since it still marks the test as failed.

The main new case holds the decoder's gate closed, loads `"label.wav"` on deck 7 through `loadFileDescriptor()` and waits in `awaitEntered(1)`. At that point the worker is inside the decode, so the descriptor has to be open. Without the gate the decode could be over before the check runs, and the check would depend on timing. After the gate opens and the result has been collected, the descriptor has to be closed.

That case also has to prove that the audio really comes from the descriptor and not from the path. The fake decoder records `"fd:" + path` when it receives a descriptor and the bare path otherwise. For `"label.wav"` the expected record is therefore `"fd:label.wav"`, while the result's `path` stays `"label.wav"`. If the loader ignored the descriptor and passed only the path, the record would be `"label.wav"` and the comparison would fail.

Before I probe for a closed descriptor after a decode, I wait for `settled()`. The worker counts its job as pending until just after the result is filed, so a result returned by `pollFor()` does not by itself say that the worker has let go of the job. The pipeline is documented to close the job's descriptors whatever the outcome, so the probe would probably be safe earlier. Waiting removes the doubt and costs almost nothing.

A failed decode gets a test of its own, because an error return is where a cleanup is most easily missed. A path that starts with "fail" makes the fake decoder return a failure, so `"fail.wav"` with a descriptor gives a result whose `ok` is false. I check only that and the closed descriptor. The error text says nothing about ownership, so I leave it out here.

For replacement I extend the test that already has a busy worker and a queue. `"queued-fd.wav"` goes to deck 0 first and its descriptor is open while it waits. Then `"queued.wav"` goes to the same deck, and the descriptor has to be closed as soon as that call returns. Placing it before `"queued.wav"` leaves the order of the later loads alone. The comment about the count has to change: five loads are accepted and two are replaced, which still leaves the 3 that `pendingWork()` is expected to return.

A job given to `submit()` can carry three descriptors: `trackFd`, `anlzFd` and `anlzExtFd`. `loadFileDescriptor()` takes only one, so the existing refusal for deck 16 says nothing about the other two. The new case fills all three, submits the job for deck 16 and expects each number to be closed and no work to be pending. I copy the numbers into a vector before the move, because a moved-from job is no longer a reliable place to read them.

The probes rely on nobody reusing a freed number between the close and the check. The new cases respect that: they open their descriptors before the action under test and open nothing afterwards until the probe is done. The job with three descriptors opens all of them before the submit for the same reason. All of this describes behaviour the loader already promises, so only the tests change and the loader itself needs nothing.

@@ -28,6 +28,14 @@
 // other code has opened a file since, because the system reuses freed numbers.
 bool isOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
+}
+
+// Opens a descriptor for the loader to own. A failed open gives -1, which isOpen() reports as
+// closed, so without the check here a test for a closed descriptor would pass by accident.
+int openDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  return fd;
 }
 
 class TrackLoaderThreaded : public test::LoaderFixture {};
@@ -76,10 +84,15 @@
   // itself.
   ASSERT_TRUE(loader_.loadFile(5, "busy.wav"));
   decoder_.awaitEntered(1);
+  // A queued job keeps its descriptor open until the next load on the deck removes the job.
+  const int queuedFd = openDescriptor();
+  ASSERT_TRUE(loader_.loadFileDescriptor(0, queuedFd, "queued-fd.wav"));
+  EXPECT_TRUE(isOpen(queuedFd));
   ASSERT_TRUE(loader_.loadFile(0, "queued.wav"));
+  EXPECT_FALSE(isOpen(queuedFd));
   ASSERT_TRUE(loader_.loadFile(1, "other-deck.wav"));
   ASSERT_TRUE(loader_.loadFile(0, "newest.wav"));
-  // Four loads were accepted and one was replaced: the running "busy.wav" plus the queued
+  // Five loads were accepted and two were replaced: the running "busy.wav" plus the queued
   // "other-deck.wav" and "newest.wav" make 3.
   EXPECT_EQ(loader_.pendingWork(), 3u);
   decoder_.openGate();
@@ -221,7 +234,7 @@
 }
 
 TEST_F(TrackLoaderThreaded, RefusesDecksOutsideTheEngineAndClosesTheirDescriptors) {
-  const int fd = open("/dev/null", O_RDONLY);
+  const int fd = openDescriptor();
   // The loader owns the descriptor from the call on, even when it refuses the load. A caller that
   // closed it again could hit an unrelated file with the same number.
   EXPECT_FALSE(loader_.loadFileDescriptor(16, fd, "label"));
@@ -236,11 +249,51 @@
   EXPECT_TRUE(loader_.memoryCuesOnDeck(16).empty());
 }
 
+TEST_F(TrackLoaderThreaded, RefusedJobClosesItsAnalysisDescriptorsToo) {
+  TrackLoader::Job job;
+  job.deck = 16;
+  job.trackFd = openDescriptor();
+  job.anlzFd = openDescriptor();
+  job.anlzExtFd = openDescriptor();
+  // Copied first, because the move below empties the job.
+  const std::vector<int> fds{job.trackFd, job.anlzFd, job.anlzExtFd};
+  EXPECT_FALSE(loader_.submit(std::move(job)));
+  for (const int fd : fds) EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(loader_.pendingWork(), 0u);
+}
+
+TEST_F(TrackLoaderThreaded, DescriptorIsOpenDuringItsDecodeAndClosedAfterwards) {
+  decoder_.closeGate();
+  const int fd = openDescriptor();
+  ASSERT_TRUE(loader_.loadFileDescriptor(7, fd, "label.wav"));
+  decoder_.awaitEntered(1);
+  EXPECT_TRUE(isOpen(fd));
+  decoder_.openGate();
+  const auto results = pollFor(loader_, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_EQ(results[0].path, "label.wav");
+  // The fake decoder puts "fd:" before the path when it was given a descriptor.
+  EXPECT_EQ(decoder_.decoded(), std::vector<std::string>{"fd:label.wav"});
+  EXPECT_TRUE(settled());
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST_F(TrackLoaderThreaded, FailedDecodeClosesItsDescriptor) {
+  const int fd = openDescriptor();
+  ASSERT_TRUE(loader_.loadFileDescriptor(7, fd, "fail.wav"));
+  const auto results = pollFor(loader_, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_TRUE(settled());
+  EXPECT_FALSE(isOpen(fd));
+}
+
 TEST_F(TrackLoaderThreaded, StopDropsQueuedJobsFinishesTheRunningDecodeAndRefusesLaterOnes) {
   decoder_.closeGate();
   ASSERT_TRUE(loader_.loadFile(0, "a.wav"));
   // This descriptor doubles as a signal: it closes when stop() drops the queued job that owns it.
-  const int queuedFd = open("/dev/null", O_RDONLY);
+  const int queuedFd = openDescriptor();
   ASSERT_TRUE(loader_.loadFileDescriptor(1, queuedFd, "b.wav"));
   decoder_.awaitEntered(1);
   // The loop below waits for that close before the gate opens. Otherwise the worker could finish
@@ -251,7 +304,7 @@
   stopper.join();
   EXPECT_EQ(decoder_.decoded(), std::vector<std::string>{"a.wav"});
   EXPECT_EQ(loader_.pendingWork(), 1u) << "the running decode's result, freed by the destructor";
-  const int fd = open("/dev/null", O_RDONLY);
+  const int fd = openDescriptor();
   EXPECT_FALSE(loader_.loadFileDescriptor(0, fd, "late"));
   EXPECT_FALSE(isOpen(fd));
 }
